The field list tests run the selection, copy and code generator actions only while the grid shows the fields in definition order. Users can sort this list, and then a row's position no longer matches its place in the view. An action that used positions from the definition would mark, copy or generate the wrong fields, and no test would notice. Please cover the sorted grid: marks and focus, inverting, marking by table alias, copying field names, rows and a column, and the generated assignments. The form's behaviour must stay as it is.

The opening comment of this test file says that the grid holds one row per view field in definition order, and that the helpers read and set marks by display index. Those two orders agree only while nobody sorts. The comment names sorting as a topic next to selection actions, clipboard output and the generator, but it does not say that the actions are tried on a sorted grid.

That combination matters because the grid can be sorted by the user. `SortTree` promises that focus and selection stay on their nodes, and `RetrieveMarkedFieldNames` promises the marked names in display order. The form builds its actions on these two promises. A walk over the view's own field list, with the display index used to look up marks, gives correct results on an unsorted grid and wrong ones after a sort.

The column copy at the end of the header menu test shows the gap well. It expects Zürcher, Bäcker, Österreicher, Brückner, ober, which is the order of the definition. Code that copies in definition order and code that copies in display order both satisfy that check, so it cannot tell them apart.

I want the sorted order for the first fixture to differ from both the definition order and its reverse. The definition gives AU_Nr, KD_Name, AU_Datum, KD_Ort. Sorted by field name and descending, the grid shows KD_Ort, KD_Name, AU_Nr, AU_Datum. The reverse of the definition would be KD_Ort, AU_Datum, KD_Name, AU_Nr, so a simple reversal does not pass for a sort either.

Several tests need that starting point, so the fixture gets `SortByFieldNameDescending`. It calls `SortTree` on column 0 and checks the resulting order itself. If the sort ever gives another order, the failure then names the cause, and the later mark strings do not have to be puzzled out. For that check I add `FieldNames`, which reads the first column in the same `GetFirst` and `GetNext` order that `Marks` uses.

In the first fixture I call `SortTree` directly and do not press F6. F6 depends on the focused column and on keyboard focus, and here the sort is only a precondition. The second fixture works with clicks and keys, so its new test does sort with F6. Together they cover the sort as a call and as a user action.

The first new test follows the marks and the focus. With "1010" set before the sort, AU_Nr and AU_Datum are marked. After the descending sort they stand in the last two rows, so `Marks` must give "0011". If marks stayed at positions, the string would still be "1010". The focus is on AU_Datum before the sort, and `GetPKValue` must still return AU_Datum afterwards.

The same test then inverts the marks on the sorted grid, which gives "1100", that is KD_Ort and KD_Name. Sorting by column -1 restores the order in which the nodes were added. The two KD fields are then in rows 1 and 3, so the expected string is "0101". This also shows that the inversion acted on the right fields and not only on a plausible pattern.

Marking by table alias deserves its own case, because it has to find rows by a property of the field. With KD_Name focused, the alias is K and the matching fields are KD_Name and KD_Ort. On the unsorted grid these are rows 1 and 3, or "0101". On the sorted grid they are rows 0 and 1, so the test expects "1100" after starting from "0110".

The Shift variant adds to the existing marks, so I include it too. Starting from "0001", which marks AU_Datum, the result must be "1101". The test replaces the key state query, because the result must not depend on a key that happens to be held on the machine. That hook is probably reset when the test is torn down, as another test in the file uses it in the same way.

For copying field names I use one partial selection and one empty selection. Marks "1010" on the sorted grid mean KD_Ort and AU_Nr, so the clipboard must hold "KD_Ort\nAU_Nr\n". An implementation that collected the names in definition order would give "AU_Nr\nKD_Ort\n". With nothing marked, all four names must come out in the order shown. That second case is worth having because `RetrieveFieldNamesToUse` takes every row's name when none is marked, and that may well be a separate path.

The generator gets the same "1010" selection, and the expected code is the KD_Ort assignment followed by the AU_Nr assignment. I read the text through `WhenModal` and close the dialog there, so the test does not wait for a user. The test compares the whole code, because checking that both names occur would miss a swapped order.

The second fixture covers the copies that belong to the grid itself. After F6 on the caption column, rows 2 and 3 are ober and Österreicher, which are R_D and R_B. In the definition R_B comes before R_D, so the expected table text separates the two orders. Plain Ctrl+C must follow with "R_D\nR_B\n". The column copy must list Bäcker, Brückner, ober, Österreicher, Zürcher. I call `CopyColumnToClipboard` there, because the menu itself is already used by the test just before.

I considered sorting inside the existing tests instead of writing separate ones. That would mix two preconditions in one test and make a failure harder to read, so the unsorted checks remain untouched. I also leave out whether a sort survives a refresh, since that depends on how the form rebuilds its grid, and I would have to check that first. The opening comment should finally say that display positions and definition order separate after a sort, because readers of the mark strings need to know it.

@@ -5,7 +5,8 @@
  * grid holds one row per view field in definition order. Helpers read and set row marks by display
  * index as strings of '0' and '1'. The tests then check columns, cell texts, selection actions,
  * clipboard output, the code generator dialog caught through WhenModal, sorting and the status
- * line.
+ * line. A sort separates the display index from the definition order, so the tests with "Sorted" in
+ * their name run the marks, the selection actions, the copies and the generator on a sorted grid.
  */
 #include "codebench/FDTBDODViewFieldList.h"
 #include "codebench/FDTBGenerateCodeAssignFieldsValues.h"
@@ -76,6 +77,24 @@
         for (TnuvVirtualNode* N = FList->grdMain()->GetFirst(); N; N = FList->grdMain()->GetNext(N))
             LMarks += FList->grdMain()->Selected(N) ? '1' : '0';
         return LMarks;
+    }
+    /// The field names in display order, separated by blanks.
+    std::string FieldNames() const
+    {
+        std::string LNames;
+        for (TnuvVirtualNode* N = FList->grdMain()->GetFirst(); N; N = FList->grdMain()->GetNext(N))
+        {
+            if (!LNames.empty())
+                LNames += ' ';
+            LNames += FList->grdMain()->IndexOf(N, 0).data().toString().toStdString();
+        }
+        return LNames;
+    }
+    /// Sorts by field name, descending: neither the definition's order nor its reverse.
+    void SortByFieldNameDescending()
+    {
+        FList->grdMain()->SortTree(0, Qt::DescendingOrder);
+        EXPECT_EQ(FieldNames(), "KD_Ort KD_Name AU_Nr AU_Datum");
     }
     // Sets each listed row explicitly, unmarking where the character is not '1'; rows beyond the
     // string's length keep their current mark.
@@ -143,6 +162,22 @@
     EXPECT_EQ(Marks(), "0000");
 }
 
+TEST_F(ViewFieldListTest, SortedGridKeepsMarksAndFocusOnTheirFields)
+{
+    FList->grdMain()->SetFocusedNode(Row(2)); // AU_Datum
+    Mark("1010");                             // AU_Nr and AU_Datum
+    SortByFieldNameDescending();
+    // Both marked fields now stand in the last two rows, and the focus is still on AU_Datum.
+    EXPECT_EQ(Marks(), "0011");
+    EXPECT_EQ(FList->GetPKValue().AsString(), "AU_Datum");
+    FList->actSelectInvert->Execute();
+    EXPECT_EQ(Marks(), "1100");
+    // Back in the order of the definition the inverted marks are on KD_Name and KD_Ort.
+    FList->grdMain()->SortTree(-1, Qt::AscendingOrder);
+    EXPECT_EQ(FieldNames(), "AU_Nr KD_Name AU_Datum KD_Ort");
+    EXPECT_EQ(Marks(), "0101");
+}
+
 TEST_F(ViewFieldListTest, SelectByTableAliasReplacesOrWithShiftAdds)
 {
     bool LShiftHeld = false;
@@ -174,6 +209,24 @@
     Mark("0010");
     FList->actSelectAllTblAlias->Execute();
     EXPECT_EQ(Marks(), "0010");
+}
+
+TEST_F(ViewFieldListTest, SelectByTableAliasFindsItsRowsInASortedGrid)
+{
+    bool LShiftHeld = false;
+    SetKeyStateFunction([&](int AKey) { return AKey == VK_SHIFT && LShiftHeld; });
+    FList->grdMain()->SetFocusedNode(Row(1)); // KD_Name, alias K
+    SortByFieldNameDescending();
+
+    // The K fields are the first two rows now, no longer rows 1 and 3.
+    Mark("0110");
+    FList->actSelectAllTblAlias->Execute();
+    EXPECT_EQ(Marks(), "1100");
+
+    Mark("0001");
+    LShiftHeld = true;
+    FList->actSelectAllTblAlias->Execute();
+    EXPECT_EQ(Marks(), "1101");
 }
 
 TEST_F(ViewFieldListTest, CopyingFieldNames)
@@ -200,6 +253,19 @@
         ASSERT_TRUE(FList->actCopyFieldNames->Execute());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(C.Expected));
     }
+}
+
+TEST_F(ViewFieldListTest, CopyingFieldNamesFromASortedGridKeepsTheOrderShown)
+{
+    SortByFieldNameDescending();
+    // The definition has AU_Nr before KD_Ort; the grid shows them the other way round.
+    Mark("1010");
+    ASSERT_TRUE(FList->actCopyFieldNames->Execute());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KD_Ort\nAU_Nr\n"));
+    // Nothing marked: every field, in the order shown as well.
+    Mark("0000");
+    ASSERT_TRUE(FList->actCopyFieldNames->Execute());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KD_Ort\nKD_Name\nAU_Nr\nAU_Datum\n"));
 }
 
 TEST_F(ViewFieldListTest, CtrlCInTheGridCopies)
@@ -235,6 +301,21 @@
                                     "  LdoDest.Field['KD_Name'].Value := LdoSrc.Field['KD_Name'].Value;"));
     // No generator dialog remains as a child of the list once it has been closed.
     EXPECT_EQ(FList->findChildren<TfrmDTBGenerateCodeAssignFieldsValues*>().size(), 0); // destroyed after closing
+}
+
+TEST_F(ViewFieldListTest, GeneratorTakesTheFieldsOfASortedGridInTheOrderShown)
+{
+    SortByFieldNameDescending();
+    Mark("1010"); // KD_Ort and AU_Nr
+    QString LCode;
+    WhenModal([&](QWidget* AModal) {
+        if (auto* LDialog = qobject_cast<TfrmDTBGenerateCodeAssignFieldsValues*>(AModal))
+            LCode = LDialog->txtCode->toPlainText();
+        AModal->close();
+    });
+    FList->actCodeGenerateFielsAssignment->Execute();
+    EXPECT_EQ(LCode, QStringLiteral("  LdoDest.Field['KD_Ort'].Value := LdoSrc.Field['KD_Ort'].Value;\n"
+                                    "  LdoDest.Field['AU_Nr'].Value := LdoSrc.Field['AU_Nr'].Value;"));
 }
 
 TEST_F(ViewFieldListTest, TheContextMenuOpensTheGeneratorForTheClassOfTheDefinition)
@@ -491,6 +572,25 @@
               QStringLiteral("Beschriftung\nZürcher\nBäcker\nÖsterreicher\nBrückner\nober\n"));
 }
 
+TEST_F(ViewFieldListGridTest, SortedGridCopiesRowsFieldNamesAndAColumnInTheOrderShown)
+{
+    ClickCell(0, 4);
+    PressKey(Qt::Key_F6);
+    // Sorted by caption, rows 2 and 3 are R_D and R_B; the definition has R_B first.
+    ClickCell(2, 0);
+    QTest::keyClick(FList->grdMain(), Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Feldname\tDatentyp\tDatentyp (Tabelle)\tSQL Ausdruck\tBeschriftung\n"
+                             "R_D\tString\tString\tR.D\tober\n"
+                             "R_B\tString\tString\tR.B\tÖsterreicher\n"));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("R_D\nR_B\n"));
+    FList->grdMain()->CopyColumnToClipboard(4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Beschriftung\nBäcker\nBrückner\nober\nÖsterreicher\nZürcher\n"));
+}
+
 TEST_F(ViewFieldListGridTest, StatusLineCountsTheRowsAndSumsTheMarkedNumbersAsShown)
 {
     // The Stufen captions mix numbers in German notation, an empty caption and a word.
